The final-rewards summary tests repeat themselves. Each layout case states its item count next to a list of places that already has one entry per item, so a wrong count could make the test read past the list. The continue button's path, the check over all the cells and the tap that closes the screen are also written out in several tests. Please remove this repetition, so that a case or a path is stated once and the tests are easier to extend. Every current check, expected value and frame allowance must stay as it is.

The tests in this fixture are short, but they carry the same facts in several places. The clearest example is the layout test. Its Case struct has a count and a vector called places, and the comment on places says that it holds one place per item. The count is therefore always the length of the vector, yet it is typed by hand in each of the five rows.

That duplication carries a risk. The inner loop runs over RewardScreenStyle::Cells, skips an index only when it reaches test.count, and otherwise reads test.places[i]. If somebody adds a row whose count is one higher than the number of places, the loop indexes past the end of the vector. That is undefined behaviour inside the test, not a clean failure. The present five rows are consistent, so nothing is broken today, but a table like this is exactly what people extend.

I want to make the mismatch impossible instead of guarding against it. An assertion that compares count with places.size() would work, but it would keep the redundant number and add a line to police it. If each case is simply the vector of places, the count follows from its size and the struct has no further purpose. The brace initialisers for the places stay as they are, because they already initialise a vector of Vector2 today.

Take the seven-item row. At present test.count is 7, Setup receives seven items, and index 6 is compared with the place (-1, -1) times the spacing. With a spacing of 320 by 400 that is (-320, -400). With the count derived from the vector, size() is 7, Setup receives the same seven items and index 6 is compared with the same position. Indices 7 and 8 are still only checked for being hidden. For a mistyped row that says 5 but lists four places, the present loop reads places[4], which does not exist. In the new form that row is simply a four-item case.

The three expectations in that loop each append the same message, made of the count and the cell index. A SCOPED_TRACE at the top of the inner loop gives that context to all of them, and to any expectation added there later. The wording of a failure changes slightly, from "7 cell 6" to "7 items, cell 6", which is easier to read. The ActiveCount comparison stays outside the trace, since it prints the expected count itself.

The other tests repeat the button's path as a string literal. It is polled, looked up and tapped under the same name, so one constant in the fixture is enough. Active, Get and Until take a const std::string&, so a constexpr const char* converts at the call just as the literal does. I leave the bare "Summary" path as a literal where a test waits for it, because there it states which moment the test starts from.

Presenting the summary and waiting for a node always come as a pair: ShowSummary, then an ASSERT_TRUE on Until. I fold the wait into ShowSummary and let it return the result, so the fatal assertion stays in the test body. If the assertion moved into the helper, a failure would return only from the helper, and the test would carry on against a screen that never appeared. The path stays an explicit argument because the tests wait for different things: two wait for the summary itself and the surplus test waits for the button. A default would hide that difference.

The check over all the cells appears twice, once expecting none active and once expecting all of them. Both are instances of one statement: exactly the first count cells are active. A helper that compares Active(Cell(i)) with i < count expresses it. For a count of 0 it expects false for all nine cells, and for RewardScreenStyle::Cells it expects true for all nine, which are the present expectations. It names the cell index on failure, which the empty-summary loop does not do now.

The layout test must not use that helper, although it also expects hidden cells. It reads ActiveSelf on each cell's owner, whereas Active reads ActiveInHierarchy. The layout test calls Setup without presenting anything, so the summary is probably inactive at that point and a hierarchy check would pass whatever Setup did to the cells. Keeping ActiveSelf there preserves the meaning of the check.

Closing the screen is the last shared sequence: tap the button, run some frames, and expect the reward screen to be gone. The two tests allow different times, 10 frames for the empty summary and 30 for the surplus one. Using 30 for both would quietly loosen the first, so the number of frames is a parameter. The order of tap, frames and expectation does not change. The comment about a second summary moves in front of the call, since the tap and the wait are now a single step.

I leave the frame loop of the fly-in test alone apart from the button's path. It tracks only two nodes, and its comment explains why it reads before it steps. A general recorder for first-seen frames would be longer than the two conditions it replaces. The final position check keeps its exact EXPECT_EQ as well, because routing it through a float-tolerant comparison would weaken it.

One cost of helpers with expectations is that a failure reports the helper's line. Here each test calls each of them at most once, so the test name identifies the caller. No new test is needed, since the behaviour under test is untouched. What matters is that the cases for 1, 2, 4, 5 and 7 items remain, along with the summaries of 0, 3 and 11 items, with the same expected values as now.

@@ -31,59 +31,71 @@
     std::string Cell(int i) { return "Summary/Cells/Cell" + std::to_string(i); }
     // The count is captured by value because the content function can be called after ShowSummary
     // has returned.
-    void ShowSummary(int count) { Present({std::make_shared<ChestFinalRewards>([count] { return Items(count); })}); }
+    // Runs frames until the node at `path` is active; false when it never is.
+    bool ShowSummary(int count, const std::string& path) {
+        Present({std::make_shared<ChestFinalRewards>([count] { return Items(count); })});
+        return Until(path);
+    }
+
+    static constexpr const char* ContinueButton = "Summary/Continue";
+    FinalRewardsState& State() { return Component<FinalRewardsState>("Summary"); }
+
+    // Exactly the first `count` cells show, and none after them.
+    void ExpectFirstCellsActive(int count) {
+        for (int i = 0; i < RewardScreenStyle::Cells; ++i) EXPECT_EQ(Active(Cell(i)), i < count) << "cell " << i;
+    }
+    // Taps the button once; the screen must be gone after `frames` more frames.
+    void ExpectContinueCloses(int frames) {
+        world.ui.Tap(Get(ContinueButton));
+        world.ui.Frames(frames);
+        EXPECT_FALSE(world.manager->IsShown<RewardScreenModel>());
+    }
 };
 
 TEST_F(FinalRewardsStateTest, CellsArePlacedByTheirCountInTwoOrThreeColumns) {
     // In units of the spacing (sx, sy): for (100, 80), two items sit at (-50, 40) and (50, 40).
-    struct Case {
-        int count;
-        // One place per item, in content order, as multiples of the spacing.
-        std::vector<Vector2> places;
-    };
+    // Each case lists one place per item, in content order, so its size is the item count.
     // Up to four items use two columns, from five on three, and a single item sits in the centre.
     // Rows are centred vertically, but an unfinished last row starts at the left: the seventh item
     // stands at (-1, -1), not in the middle.
-    const Case cases[] = {
-        {1, {{0, 0}}},
-        {2, {{-0.5f, 0.5f}, {0.5f, 0.5f}}},
-        {4, {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}}},
-        {5, {{-1, 0.5f}, {0, 0.5f}, {1, 0.5f}, {-1, -0.5f}, {0, -0.5f}}},
-        {7, {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}}},
+    const std::vector<Vector2> cases[] = {
+        {{0, 0}},
+        {{-0.5f, 0.5f}, {0.5f, 0.5f}},
+        {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}},
+        {{-1, 0.5f}, {0, 0.5f}, {1, 0.5f}, {-1, -0.5f}, {0, -0.5f}},
+        {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}},
     };
-    auto& state = Component<FinalRewardsState>("Summary");
+    auto& state = State();
     const Vector2 spacing = RewardScreenStyle::Spacing;
-    for (const auto& test : cases) {
+    for (const auto& places : cases) {
+        const int count = static_cast<int>(places.size());
         // The same state is set up again for each count, so nothing may linger from the previous
         // one.
-        state.Setup(Items(test.count));
-        EXPECT_EQ(state.ActiveCount(), test.count);
+        state.Setup(Items(count));
+        EXPECT_EQ(state.ActiveCount(), count);
         for (int i = 0; i < RewardScreenStyle::Cells; ++i) {
+            SCOPED_TRACE(std::to_string(count) + " items, cell " + std::to_string(i));
             // Setup only places the cells; they stay hidden until the state plays, even those that
             // have an item.
-            EXPECT_FALSE(Get(Cell(i)).Owner().ActiveSelf()) << test.count << " cell " << i;
-            if (i >= test.count) continue;
+            EXPECT_FALSE(Get(Cell(i)).Owner().ActiveSelf());
+            if (i >= count) continue;
             const Vector2 place = Get(Cell(i)).AnchoredPosition();
-            EXPECT_FLOAT_EQ(place.X, test.places[i].X * spacing.X) << test.count << " cell " << i;
-            EXPECT_FLOAT_EQ(place.Y, test.places[i].Y * spacing.Y) << test.count << " cell " << i;
+            EXPECT_FLOAT_EQ(place.X, places[i].X * spacing.X);
+            EXPECT_FLOAT_EQ(place.Y, places[i].Y * spacing.Y);
         }
     }
 }
 
 TEST_F(FinalRewardsStateTest, AnEmptySummaryShowsTheButtonAtOnce) {
-    ShowSummary(0);
-    ASSERT_TRUE(Until("Summary"));
+    ASSERT_TRUE(ShowSummary(0, "Summary"));
     // There is no last cell to wait for, so the button must not depend on one landing.
-    EXPECT_TRUE(Active("Summary/Continue"));
-    for (int i = 0; i < RewardScreenStyle::Cells; ++i) EXPECT_FALSE(Active(Cell(i)));
-    world.ui.Tap(Get("Summary/Continue"));
-    world.ui.Frames(10);
-    EXPECT_FALSE(world.manager->IsShown<RewardScreenModel>());
+    EXPECT_TRUE(Active(ContinueButton));
+    ExpectFirstCellsActive(0);
+    ExpectContinueCloses(10);
 }
 
 TEST_F(FinalRewardsStateTest, CellsFlyInOneADelayApartAndTheButtonFollowsTheLast) {
-    ShowSummary(3);
-    ASSERT_TRUE(Until("Summary"));
+    ASSERT_TRUE(ShowSummary(3, "Summary"));
     // Frames of 0.1 s from the state's start: a new cell every 0.2 s, each flying 0.4 s.
     int thirdCell = -1, button = -1;
     // Each value keeps the first frame at which its node was seen, with -1 for not yet. Reading
@@ -91,7 +103,7 @@
     // third appears in frame 4; it lands at 0.8 s, hence a button in frame 8 or 9.
     for (int frame = 0; frame <= 12; ++frame) {
         if (thirdCell < 0 && Active(Cell(2))) thirdCell = frame;
-        if (button < 0 && Active("Summary/Continue")) button = frame;
+        if (button < 0 && Active(ContinueButton)) button = frame;
         world.ui.Frame();
     }
     EXPECT_EQ(thirdCell, 4);
@@ -101,17 +113,14 @@
 }
 
 TEST_F(FinalRewardsStateTest, MoreItemsThanCellsShowAsManyAsThereAreInContentOrder) {
-    ShowSummary(11);
-    ASSERT_TRUE(Until("Summary/Continue"));
-    for (int i = 0; i < RewardScreenStyle::Cells; ++i) EXPECT_TRUE(Active(Cell(i))) << i;
-    EXPECT_EQ(Component<FinalRewardsState>("Summary").ActiveCount(), RewardScreenStyle::Cells);
+    ASSERT_TRUE(ShowSummary(11, ContinueButton));
+    ExpectFirstCellsActive(RewardScreenStyle::Cells);
+    EXPECT_EQ(State().ActiveCount(), RewardScreenStyle::Cells);
     // The ninth cell holds the ninth item, so the surplus is cut from the end and not from the
     // front.
     EXPECT_EQ(TextOf(Cell(8) + "/Item/Amount"), "x9");
-    world.ui.Tap(Get("Summary/Continue"));
     // The items without a cell must not bring up a second summary: one tap closes the screen.
-    world.ui.Frames(30);
-    EXPECT_FALSE(world.manager->IsShown<RewardScreenModel>());
+    ExpectContinueCloses(30);
 }
 
 }  // namespace
